The text page test looks at the link in only one state. It hovers the second character and checks the highlight of that character alone. We also want to know that hovering any character of the link pulses the whole link, that leaving the link ends the pulse, and that a disabled link ignores the pointer. The test also leaves its pointer and running tweens behind when an assertion stops it early, which can disturb later tests in the same process. That cleanup should happen however a test ends. The golden comparison must stay as strict as it is.

The present test does everything in one body. It clears the glyph caches, builds a 320 by 240 stage, lays out the page, hovers the link, compares the picture and finally cleans up. The hover part takes character 1 of the first link, places the pointer 5 pixels inside its world position and runs an event pass. It then asserts that this character has a tween. After UpdateTweens(1000) and UpdateTweens(1250) it expects the alpha of that one highlight to be 64.

That covers one character in one state. CLinkableTextRenderer promises more: hovering any character of a link pulses the highlight of the whole link, and disableLinks stops the highlights and makes the handlers do nothing. The golden picture shows the whole link lit, but only with the pointer on the middle character. If hovering the first character lit nothing, this test would still pass. A highlight that kept pulsing after the pointer had left would go unnoticed as well.

The second weakness is the cleanup. SetLayerInput(nullptr), stage.SetRootLayer(nullptr) and DestroyTweens() are the last three statements of the body, and two fatal assertions come before them. Suppose getTween() returns 0 for the hovered character. ASSERT_NE then returns from the body at once, so the process-wide input slot keeps the test's pointer object. If WriteScreenPng fails instead, the highlight tweens also stay registered. Any later test in the same process starts with that state.

Both problems point to a fixture. The new cases need the same page, with the same property record and the same link, and copying that long setup into each of them would let the copies drift apart. I turn the setup into the SetUp of a fixture and move the three cleanup calls into its TearDown. Googletest runs TearDown even after a fatal failure in the test body, so an early return no longer skips them. A scope guard inside the single body would cure the cleanup, but it would not give the new cases a page to work on.

The fixture keeps the name TextPageGolden, so the existing case keeps its full name and any filter that selects it still works. The stage has to be built after SetStageSettings, because its constructor reads the configured size. A plain CStage member would be constructed before SetUp runs, so I hold the stage in a unique_ptr and create it there. A local reference called stage lets the page-building code stay as it reads today.

Destruction order matters here, because the layers and the text renderer use things that belong to the stage. The members are declared as stage, pointer, text, so they are destroyed in the opposite order and the stage goes last of the three, as it does among the locals of the present body. TearDown takes the root off the stage while the stage is still alive. It checks the stage pointer first, because TearDown also runs when SetUp fails before the stage exists.

The first stage.Update() moves to the end of SetUp. It positions the page and gives every character its world matrix, which each hover needs before it can aim. During that pass the pointer is still at its initial position of -1, -1, so no link is hovered when a test body starts. The golden case therefore goes through the same sequence as before: one pass without a hover, one pass with the pointer on character 1, then the two tween updates.

In the golden case I extend the alpha check to all characters of the link. Today only character 1 must have alpha 64 at time 1250. With the loop, the highlights of リ, ン and ク must all be at 64. That number follows from the renderer's constants: the alpha goes from 0 to 128 over 500 ms, so 250 ms after the first update it is halfway there. The ASSERT_NE on the hovered character and the golden comparison both stay.

The first new case hovers the characters one at a time and moves the pointer back to -1, -1 in between. Without that step, the hover of character 1 could simply be carried over from character 0 and would prove little. For index 0 the pointer lands 5 pixels inside リ, the link must report itself hovered, and all three highlight tweens must be running. After the pointer leaves, the link must no longer be hovered. The case first asserts that the link has exactly three characters, so the loop cannot pass by doing nothing.

The second new case leaves the link in the middle of a pulse. It hovers character 0, updates the tweens at 1000 and 1250, moves the pointer away and updates once more at 1500. The link must then be unhovered, with no highlight tween running. I ask IsTweenRunning about each handle instead of comparing the handle with 0. The question that matters is whether something still animates, and IsTweenRunning answers false both for 0 and for a handle whose tween is gone. I do not check which alpha remains after leaving, because the renderer's interface does not state it.

The third new case starts a hover, calls disableLinks, takes the pointer away and brings it back to the same character. A link that still listened would start pulsing again at that point. The case expects the hover and click flags of every character to be clear and no highlight tween to run. It does not cover a real click, because the pointer of this test always reports the button as up, and the exact sequence that counts as a click would have to be checked first.

None of the new cases needs a golden picture of its own. They check the state of the link, so a run with VANTREL_UPDATE_GOLDEN=1 cannot silently accept a wrong answer from them. They do rely on the same installed Japanese face as the golden case, since a highlight exists only for characters that have a size. The temporary folder stays local to the golden case, which is the one that writes a file.

@@ -3,10 +3,14 @@
 // an indented bracket, a hovered link and the four alignments, in the
 // installed Japanese Gothic face. VANTREL_UPDATE_GOLDEN=1 writes this run's
 // picture as the golden one; on a difference the picture and a map of the
-// differing pixels are kept under build/test-output/text_layout.
+// differing pixels are kept under build/test-output/text_layout. The same
+// page also shows how its link answers the pointer: hovered, left, disabled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "file/file_factory.h"
 #include "graphics/layer/layer_input.h"
@@ -37,20 +41,56 @@
     int x = -1, y = -1;
 };
 
-TEST(TextPageGolden, RubyIndentLinkAndTheFourAlignments) {
-    test::TempDir dir;
+// The page on a headless stage after its first event pass, the pointer still
+// outside. The process-wide pointer and tweens are taken down here, so that a
+// failed assertion does not leave them to the next test.
+class TextPageGolden : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        SetLayerInput(nullptr);
+        if (m_stage) m_stage->SetRootLayer(nullptr);
+        DestroyTweens();
+    }
+
+    const std::vector<CLinkableTextRenderer::LinkCharPtr>& LinkChars() const {
+        return m_text->getLinks().at(0)->getChars();
+    }
+    // One event pass with the pointer at (x, y).
+    void PointAt(int x, int y) {
+        m_pointer->x = x;
+        m_pointer->y = y;
+        m_stage->Update();
+    }
+    void HoverLinkChar(size_t index) {
+        const CMatrix2D& where = LinkChars().at(index)->GetWorldMatrix();
+        PointAt(int(where.tx) + 5, int(where.ty) + 5);
+    }
+    // The highlights of the whole link pulse, or none of them does.
+    void ExpectPulsing(bool pulsing) const {
+        for (const auto& c : LinkChars()) EXPECT_EQ(IsTweenRunning(c->getTween()), pulsing);
+    }
+
+    std::unique_ptr<CStage> m_stage;
+    std::shared_ptr<CPointer> m_pointer;
+    LinkableTextRendererPtr m_text;
+};
+
+void TextPageGolden::SetUp() {
     CFontRenderer::clearCaches();
     test::SetStageSettings(320, 240);
-    CStage stage(nullptr, 320, 240);
-    auto pointer = std::make_shared<CPointer>();
-    SetLayerInput(pointer);
+    m_stage = std::make_unique<CStage>(nullptr, 320, 240);
+    CStage& stage = *m_stage;
+    m_pointer = std::make_shared<CPointer>();
+    SetLayerInput(m_pointer);
 
     auto fonts = std::make_shared<CFontRenderer>(
         CFontRenderer::FontList{std::make_shared<CFreeTypeFont>(stage.GetFileFactory()),
                                 std::make_shared<CFontconfigFont>()},
         stage.GetSurfaceFactory());
-    auto text = std::make_shared<CLinkableTextRenderer>(fonts, stage.GetLayerFactory(),
-                                                        stage.GetSurfaceFactory());
+    m_text = std::make_shared<CLinkableTextRenderer>(fonts, stage.GetLayerFactory(),
+                                                     stage.GetSurfaceFactory());
+    const auto& text = m_text;
     text->setCharset(2);
     text->setIndent({{"「", "」"}}, false);
     CProperty p = text->getProperty();
@@ -93,28 +133,64 @@
     root->Set("message", message);
     root->Commit();
     stage.SetRootLayer(root);
+    stage.Update();
+}
 
-    // Hover the link: its highlight pulses, a quarter of the way after 250 ms.
-    stage.Update();
-    const auto& link = text->getLinks().at(0)->getChars().at(1);
-    const CMatrix2D& where = link->GetWorldMatrix();
-    pointer->x = int(where.tx) + 5;
-    pointer->y = int(where.ty) + 5;
-    stage.Update();
-    ASSERT_NE(link->getTween(), 0);
+TEST_F(TextPageGolden, RubyIndentLinkAndTheFourAlignments) {
+    CStage& stage = *m_stage;
+    test::TempDir dir;
+
+    // Hover the link: all its highlights pulse, at alpha 64 after 250 ms.
+    HoverLinkChar(1);
+    ASSERT_NE(LinkChars().at(1)->getTween(), 0);
     UpdateTweens(1000);
     UpdateTweens(1250);
-    EXPECT_EQ(link->getHighlight()->GetAlpha(), 64);
+    for (const auto& c : LinkChars()) EXPECT_EQ(c->getHighlight()->GetAlpha(), 64);
 
     stage.Render();
     stage.Render();  // past the cleared first frames: the layers cover everything
     const fs::path shot = dir.path() / "text_page.png";
     ASSERT_FALSE(stage.WriteScreenPng(shot.string()));
     test::expectGolden(shot, kGoldenDir, "text_page.png", "text_layout");
+}
 
-    SetLayerInput(nullptr);
-    stage.SetRootLayer(nullptr);
-    DestroyTweens();
+TEST_F(TextPageGolden, AnyCharacterHoversTheWholeLink) {
+    const auto& link = m_text->getLinks().at(0);
+    ASSERT_EQ(LinkChars().size(), 3u);  // リンク
+    EXPECT_FALSE(link->isHovered());
+    for (size_t i = 0; i < LinkChars().size(); ++i) {
+        SCOPED_TRACE(i);
+        HoverLinkChar(i);
+        EXPECT_TRUE(link->isHovered());
+        ExpectPulsing(true);
+        PointAt(-1, -1);
+        EXPECT_FALSE(link->isHovered());
+    }
+}
+
+TEST_F(TextPageGolden, LeavingTheLinkEndsThePulse) {
+    HoverLinkChar(0);
+    UpdateTweens(1000);
+    UpdateTweens(1250);
+    ExpectPulsing(true);
+    PointAt(-1, -1);
+    UpdateTweens(1500);
+    EXPECT_FALSE(m_text->getLinks().at(0)->isHovered());
+    ExpectPulsing(false);
+}
+
+TEST_F(TextPageGolden, DisabledLinkIgnoresThePointer) {
+    HoverLinkChar(1);
+    ExpectPulsing(true);
+    m_text->disableLinks();
+    PointAt(-1, -1);
+    HoverLinkChar(1);
+    UpdateTweens(1000);
+    for (const auto& c : LinkChars()) {
+        EXPECT_FALSE(c->isHovered());
+        EXPECT_FALSE(c->isClicked());
+    }
+    ExpectPulsing(false);
 }
 
 }  // namespace
